The tests for saving and analysing records say little about records at the very end of the evidence. The only one that runs past the end does so by 0x110 bytes, so a bounds check wrong by one byte would go unnoticed. Cover records that stop exactly at the last byte, in both the saved file and the analysis. Also cover records that overrun by one byte, or start at or beyond the end, in the analysis, and the manifest line of the length-less record at 0x2FFC. The program's behaviour stays as it is.

The analysis test has two rows that cannot be read: no_length, which states no length, and past_end, which starts at 0x10 with a length of 0x200 in 0x100 bytes of evidence. The second one ends at 0x210, far past the end. That proves some bounds check exists, but says almost nothing about where its limit lies. On the export side, the manifest checks look for the lines of the records at 0x1234 and 0x2000, but not for the line of the record at 0x2FFC, which sits closest to the end of its evidence.

The danger is an off-by-one in either direction. If the comparison let a record run one byte too far, past_end would still be refused and the test would still pass, while the analysis read a byte outside the span. If the comparison were too strict, a record whose last byte is the last byte of the file would be reported as unreadable, or left out of the export. For evidence that is a silent loss, and the present analysis rows cannot reveal it.

So I want rows on both sides of the limit. With 0x100 bytes of evidence and a length of 0x10, offset 0xF0 ends at 0x100 and fits exactly, while offset 0xF1 ends at 0x101 and does not. Today neither input is tried; with the new rows, the first must not produce "Record could not be read" and the second must produce exactly that single finding, with severity Unexamined. I also add a row that starts at 0x100 and one that starts at 0x400. The latter matters because a check written as a subtraction of the offset from the size would wrap around for an unsigned offset beyond the end.

The unreadable rows belong in the existing loop, since its assertions are the ones they need. With five rows there, a failure should tell which row caused it, so I put the offset and the length into a SCOPED_TRACE. The fitting record needs a test of its own. For it I only assert that no finding carries the unreadable title: what else the analysis says about sixteen zero bytes is not the subject here, and fixing a count would tie the test to unrelated heuristics.

For the export, I prefer a separate small test to another row in the five-row list, because that row would shift the record count in the message, the manifest totals and the line count without making the boundary clearer. The evidence is filled with 0x11 and its last byte is 'Z'. The file for the record at 0xF0 must then hold fifteen bytes of 0x11 followed by 'Z', so a file cut one byte short fails the comparison, as does one that starts at the wrong place. The declaration of write_all_records promises a file for every record with a usable length, and this length is usable.

The record at 0x2FFC starts four bytes before the end of its 0x3000 bytes and has no stated length. Its manifest line should take the same form as the one for 0x2000, with unknown, not hashed and unrecognised. Checking it in full ensures that such a record is listed with its own identifier, offset and signature, where the total of twelve line ends only shows that some line is there.

I leave out an export row whose stated length overruns the evidence, because the outcome for it would still have to be checked in the export code before a test could state it. The comment that introduces the tests mentions only unreadable records for the analysis, so it has to name the fitting one too. The expectations follow from the declared behaviour and the existing assertions, so they should all hold with the program unchanged.

@@ -10,9 +10,9 @@
 namespace {
 
 // Exports a list of records to a scratch folder and checks the files and manifest found there,
-// then checks what the analysis reports for records it cannot read. Each test builds its evidence
-// bytes and rows by hand, so the expected offsets, lengths and counts follow from the literals in
-// the test.
+// then checks what the analysis reports for records it cannot read and for one that stops exactly at
+// the end of the evidence. Each test builds its evidence bytes and rows by hand, so the expected
+// offsets, lengths and counts follow from the literals in the test.
 TEST(SaveAllRecords, WritesUsableRecordsAndListsThemAll) {
   test_support::ScratchHome home;
   std::vector<std::uint8_t> evidence(0x3000, 0x11);
@@ -38,8 +38,35 @@
   EXPECT_NE(manifest.find("# records,5\n# records_without_a_declared_length,2\n"), std::string::npos);
   EXPECT_NE(manifest.find("\n0x00000010,0x1234,0x2D25,32,aa,pdf\n"), std::string::npos);
   EXPECT_NE(manifest.find("\n0x00000011,0x2000,0x0007,unknown,not hashed,unrecognised\n"), std::string::npos);
+  // This one starts four bytes before the end of the evidence.
+  EXPECT_NE(manifest.find("\n0x00000013,0x2FFC,0x0008,unknown,not hashed,unrecognised\n"), std::string::npos);
   // One line end for each of the five rows and seven for the other lines.
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 7 + 5);
+}
+
+// 0xF0 + 0x10 = 0x100: the last byte of the record is the last byte of the evidence.
+TEST(SaveAllRecords, RecordEndingWithTheEvidenceIsSavedWhole) {
+  test_support::ScratchHome home;
+  std::vector<std::uint8_t> evidence(0x100, 0x11);
+  evidence.back() = 'Z';
+  const std::vector<carving::RecordRow> rows = {
+      {"dd", true, 0x10, 0xF0, std::nullopt, 0x15, 0x1111},
+  };
+  const carving::RecordsInputs in{rows, 0, 0, evidence, true, "/cases/e.nsf", "ff00", std::nullopt, nullptr};
+  const auto folder = home.root() / "records";
+  const carving::ExportOutcome outcome = carving::write_all_records(in, folder);
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  EXPECT_EQ(outcome.message, "Wrote 1 record(s) and a manifest to " + folder.string());
+  EXPECT_EQ(test_support::read_file_text(folder / "record-0x00000015-at-0xF0.bin"), std::string(15, '\x11') + "Z");
+}
+
+// The same limit for the analysis; what else it finds in the zero bytes does not matter here.
+TEST(RecordAnalysis, RecordEndingWithTheEvidenceIsRead) {
+  const std::vector<std::uint8_t> evidence(0x100, 0);
+  const carving::RecordRow up_to_end{"", true, 0x10, 0xF0, std::nullopt, 1, 7};
+  for (const auto& finding : carving::analyze_record(up_to_end, evidence)) {
+    EXPECT_NE(finding.title, "Record could not be read");
+  }
 }
 
 TEST(RecordAnalysis, RecordsThatCannotBeReadAreUnexamined) {
@@ -48,7 +75,13 @@
   // The offset lies inside the evidence but the end does not: 0x10 + 0x200 = 0x210, past its 0x100
   // bytes.
   const carving::RecordRow past_end{"", true, 0x200, 0x10, std::nullopt, 1, 7};
-  for (const auto& row : {no_length, past_end}) {
+  // The nearest miss: 0xF1 + 0x10 = 0x101, one byte more than there is.
+  const carving::RecordRow one_byte_over{"", true, 0x10, 0xF1, std::nullopt, 1, 7};
+  // No byte of these two lies inside: one starts where the evidence ends, the other beyond that.
+  const carving::RecordRow starts_at_end{"", true, 0x10, 0x100, std::nullopt, 1, 7};
+  const carving::RecordRow starts_past_end{"", true, 0x10, 0x400, std::nullopt, 1, 7};
+  for (const auto& row : {no_length, past_end, one_byte_over, starts_at_end, starts_past_end}) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.file_offset << ", length " << row.stated_length);
     const auto findings = carving::analyze_record(row, evidence);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].title, "Record could not be read");
